The chart asks ChartLivePrice for the bars to paint, so a call that brings nothing new must be cheap. The tests barely guard that cost: sharing of a folded list is checked for one H1 tick inside the last bar, and most other checks compare values, which a full rebuild would also satisfy. Please cover repeated calls for an appended bar, for other timeframes, after a refused tick and when no live bar exists. Also show that history bars keep their records, and that ticks wait for the next call before they are folded. Existing checks stay.

The path that matters here is ChartLivePrice::bars. Its contract says that it returns the bars to paint, and that a call with the same list object and no new tick or rest gives the cached list and shares it. A chart probably repaints far more often than a price arrives, so the cheap answer is the common one. The cost of losing it grows with the history, because a rebuild has to copy the whole list.

The tests prove little of this today. In the folding test, one line compares the second result with `lowered` through sameBarList, and that covers an H1 tick that changes the last bar. When the later tick appends a bar, the test looks at the size and at the six values of the new bar, and it never asks for the same list again.

The weakness lies in what a value comparison can show. If bars() cached a replaced last bar but rebuilt the list on every call once a bar is appended, `appended.size()` would still be 3 and compareLiveBar would still find 9, 9, 9, 9 and 0. The chart would copy its history at every repaint, and these checks would pass.

There are two cheap and exact signals for the work that is saved. The first is sameBarList, which holds when two lists share one buffer. The second is the record token of a Bar, which copies carry along and which a newly constructed bar never repeats. The token matters because a list counts as an extension of an older one only when it starts with the same records, so code that works on bars incrementally probably relies on it.

I therefore add a small helper, `sharedRecords`, which counts how many leading bars of a list are the very records of the history. A result of 1 for a history of two bars means that the last bar was replaced, and 2 means that the history was left whole. A single number states both facts, and a failing QCOMPARE prints the actual count.

I considered QBENCHMARK, since the concern is speed. A timing depends on the machine and its load, and without a threshold it would not fail when the cache is lost. A threshold would make the test unreliable. Buffer and record identity give the same answer on every machine, so I prefer them, and I leave the production code as it is because its contract already promises this behaviour.

The main addition is a table test with a timeframe, a tick offset, the expected size and the number of kept records. Its rows cover a tick inside the last bar, ticks that start a later H1 or M5 bar, a daily bar within its day, and three cases without a live bar. Each row asks for the list once and then three more times, and every answer must share the first buffer. It also passes a copy of the history, which still shares the history's buffer and so must not count as a change.

Take the H1 row with offset 3'700 and a mid price of 9. The tick falls in the hour that starts at 3'600, so the result has 3 bars and `sharedRecords` gives 2. With offset 10 the tick falls in the last bar, so the size is 2 and `sharedRecords` gives 1, because the changed close needs a new Bar. With offset -1 the tick lies before the anchor, the size is 2, the count is 2, and the result is the history list itself.

The same table needs the opposite check as well, since a cache that never lets go would pass every repeat. After the repeats, each row hands in a history built again with equal values. Those bars have tokens of their own, so the result must start with the new records, in the same number as before. A stale list would give a count of 0.

In the folding test, a refused tick deserves its own check. The tick at `t + 3'599` with price 6 is not strictly later than the last accepted one, so add returns false. At present the test goes straight on to the next accepted tick, and a refusal that still discarded the cache would go unnoticed. With the new check, the following call must still share `lowered`.

That test also gains a check on `lowered` after the later tick has been folded. A tempting optimisation is to update the merged list in place instead of building a new one. That is safe only while lists already handed out keep their contents, so `lowered` must still have 2 bars and a close of 7 when `appended` has 3.

A separate test covers several ticks that arrive between two calls. Ticks at offsets 10, 20 and 30 carry the mids 9.5, 10 and 10.5, and liveBar() must stay empty after each add. Folding therefore waits for the call that needs it, and the call then gives a close of 10.5. I keep all three mids between the low of 8 and the high of 12, so the test says nothing about how a price spike between two calls should be treated.

Two existing tests are natural places for the remaining checks. When a new payload replaces the history, `shown` must start with the 2 leading records of `next`, and a second call must share `shown`. When a tick lies before the anchor, a second call must still give the history itself. The tick at `t + 10` that follows must then produce a live bar with a close of 9, so the absence of a live bar does not outlast the next tick.

Every expectation follows from the documented contract of bars(), add() and Bar, and none depends on how the cache is stored. I leave out a change of timeframe on an unchanged list, because the contract does not list it among the things that end the cache. The comment at the top of the file also gets a sentence that explains why some tests compare buffers and records, since a reader might otherwise take those checks for an implementation detail.

@@ -4,7 +4,9 @@
  * price belongs to from the last history bar, an anchor time and the timeframe; ChartLivePrice
  * holds the latest tick, folds it into a history list and caches the result. The first test covers
  * the price hub of an API object, which is made on first use and replaced after a reset. Table
- * tests take their rows from the slot of the same name ending in _data.
+ * tests take their rows from the slot of the same name ending in _data. ChartLivePrice::bars gives
+ * the list to paint, so some tests compare list buffers and bar records besides values: equal
+ * values alone would not show that a call with nothing new is free of copying.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/models/json.h"
@@ -62,6 +64,17 @@
     QCOMPARE(bar.low(), low);
     QCOMPARE(bar.close(), close);
     QCOMPARE(bar.volume(), volume);
+}
+
+// How many bars at the front of `bars` are the very records of `history`, not just equal values.
+qsizetype sharedRecords(const BarList& bars, const BarList& history)
+{
+    qsizetype count = 0;
+    while (count < bars.size() && count < history.size()
+           && velk::workspace::sameRecord(bars.at(count), history.at(count))) {
+        ++count;
+    }
+    return count;
 }
 
 class TestChartLivePrice : public QObject {
@@ -244,6 +257,8 @@
         QVERIFY(live.add(livePriceTick(t + 3'599, 7)));
         const BarList lowered = live.bars(history, u"H1", t);
         QCOMPARE(lowered.size(), 2);
+        // Only the last bar is a new record; the one before it is carried over.
+        QCOMPARE(sharedRecords(lowered, history), 1);
         compareLiveBar(lowered.last(), t, 10, 12, 7, 7, 5);
         // Folding must work on a copy; the caller's history keeps its low of 8 although the shown
         // bar has 7.
@@ -253,10 +268,17 @@
 
         // Ticks must move forward in time.
         QVERIFY(!live.add(livePriceTick(t + 3'599, 6)));
+        // A refused tick is no change, so it must not cost a rebuild.
+        QVERIFY(velk::workspace::sameBarList(live.bars(history, u"H1", t), lowered));
         QVERIFY(live.add(livePriceTick(t + 7'300, 9)));
         const BarList appended = live.bars(history, u"H1", t);
         QCOMPARE(appended.size(), 3);
         compareLiveBar(appended.last(), t + 7'200, 9, 9, 9, 9, 0);
+        QCOMPARE(sharedRecords(appended, history), 2);
+        QVERIFY(velk::workspace::sameBarList(live.bars(history, u"H1", t), appended));
+        // A list handed out earlier keeps its contents when a later tick is folded.
+        QCOMPARE(lowered.size(), 2);
+        QCOMPARE(lowered.last().close(), 7.0);
         QVERIFY(live.add(livePriceTick(t + 7'400, 9.5)));
         // Both ticks lie in the interval from t + 7'200, so the second one extends the bar to high
         // and close 9.5 instead of opening another.
@@ -275,6 +297,65 @@
         // This time is earlier than the last accepted tick at t + 7'500, so it passes only because
         // clear also forgets the time that ticks are measured against.
         QVERIFY(live.add(livePriceTick(t + 1, 10)));
+    }
+
+    void repeatedCallsShareOneList_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<double>("offset");
+        // Bars in the result, and how many of them are records of the two-bar history.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("H1 in the last bar") << "H1" << 10.0 << 2 << 1;
+        QTest::newRow("H1 in the next hour") << "H1" << 3'700.0 << 3 << 2;
+        QTest::newRow("M5 three intervals on") << "M5" << 901.0 << 3 << 2;
+        QTest::newRow("daily within the day") << "D" << 3'600.0 << 2 << 1;
+        // Without a live bar the history itself comes back, so both of its records are kept.
+        QTest::newRow("daily a day later") << "D" << 86'400.0 << 2 << 2;
+        QTest::newRow("before the anchor") << "H1" << -1.0 << 2 << 2;
+        QTest::newRow("no bar length") << "Q1" << 10.0 << 2 << 2;
+    }
+
+    void repeatedCallsShareOneList()
+    {
+        QFETCH(QString, timeframe);
+        QFETCH(double, offset);
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        const double t = 1'767'225'600;
+        const BarList history = livePriceHistory(t);
+        ChartLivePrice live;
+        QVERIFY(live.add(livePriceTick(t + offset, 9)));
+        const BarList first = live.bars(history, timeframe, t);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(sharedRecords(first, history), kept);
+        QCOMPARE(velk::workspace::sameBarList(first, history), kept == size);
+        for (int call = 0; call < 3; ++call) {
+            QVERIFY(velk::workspace::sameBarList(live.bars(history, timeframe, t), first));
+        }
+        // A copy shares the buffer of the history and so is the same list object.
+        const BarList copy = history;
+        QVERIFY(velk::workspace::sameBarList(live.bars(copy, timeframe, t), first));
+        // Equal values in new records are a new history, for which the cached list is stale.
+        const BarList rebuilt = livePriceHistory(t);
+        QCOMPARE(sharedRecords(live.bars(rebuilt, timeframe, t), rebuilt), kept);
+    }
+
+    // Accepting a tick does no folding; the next call for the bars does it for the last tick.
+    void ticksWaitForTheNextCallToBeFolded()
+    {
+        const double t = 1'767'225'600;
+        const BarList history = livePriceHistory(t);
+        ChartLivePrice live;
+        // The mids are 9.5, 10 and 10.5, all within the low and high of the last bar.
+        for (const double offset : {10.0, 20.0, 30.0}) {
+            QVERIFY(live.add(livePriceTick(t + offset, 9 + offset / 20)));
+            QVERIFY(!live.liveBar());
+        }
+        const BarList folded = live.bars(history, u"H1", t);
+        QVERIFY(live.liveBar());
+        QCOMPARE(sharedRecords(folded, history), 1);
+        compareLiveBar(folded.last(), t, 10, 12, 8, 10.5, 5);
     }
 
     // A bar started from live prices must give way once the history brings its own bar for that
@@ -295,6 +376,9 @@
         // since 9 lies between 8.2 and 9.8.
         QCOMPARE(shown.size(), 3);
         compareLiveBar(shown.last(), t + 3'600, 8.5, 9.8, 8.2, 9, 40);
+        // The bars before it are the new payload's records, and the new result is cached in turn.
+        QCOMPARE(sharedRecords(shown, next), 2);
+        QVERIFY(velk::workspace::sameBarList(live.bars(next, u"H1", t + 3'600), shown));
     }
 
     void aTickBeforeTheAnchorLeavesTheBars()
@@ -307,6 +391,14 @@
         QVERIFY(live.add(livePriceTick(t - 1, 9)));
         QVERIFY(velk::workspace::sameBarList(live.bars(history, u"H1", t), history));
         QVERIFY(!live.liveBar());
+        // Asking again still copies nothing.
+        QVERIFY(velk::workspace::sameBarList(live.bars(history, u"H1", t), history));
+        // The missing live bar is not remembered past the next tick.
+        QVERIFY(live.add(livePriceTick(t + 10, 9)));
+        const BarList folded = live.bars(history, u"H1", t);
+        QVERIFY(live.liveBar());
+        QCOMPARE(sharedRecords(folded, history), 1);
+        compareLiveBar(folded.last(), t, 10, 12, 8, 9, 5);
     }
 };
 
